The Notes bridge used by the engine's tests cannot act out a record that goes wrong halfway. For a record it knows, opening by identifier, the text size, the text and the Subject field always succeed, and so does the record's URL. Tests therefore cannot check how the engine recovers, or whether it still closes what it opened. Let a test choose one of these five calls and one of the known records, and have that call fail for that record until the bridge is reset. A misspelled call name or unknown record must be reported to the test. Without such a choice, results stay as they are.

The record functions here fail only for reasons built into the data. GetRecordTextSize and GetRecordContent return 1 when Find does not know the handle, and GetRecordField adds one more reason, a field other than "Subject". OpenRecordByID returns 0 for a database handle other than 7 or an unknown identifier. GetUNIDURLByID has no failure path whatsoever: it clears `*err`, formats the buffer and returns 0.

That means a record which opens properly also reads properly. The interesting failures in a bridge like this come in the middle, when a record is open and its size is known but its content call then returns an error. At that point the engine holds a record handle and a database handle and has to give both back. standin_notes_open_handles exists to check such balance, yet no test can currently bring about the situation in which a handle is most easily forgotten.

I want a switch that a test sets, not another special record. The data already has one oddity, record 43, which opens by identifier but not by index, as the comment in OpenRecordByID says. Adding a broken record for each call would change how many records the database holds, and existing tests probably count on the present ones. It would also mix five unrelated failures into every test that walks the database. A switch leaves the data alone and affects only the test that uses it.

The next question is what the switch is keyed on. A counter such as "fail on the third call" would tie tests to the order and number of calls the engine makes, which is the engine's own business. All five calls receive the record's identifier, either as `id` or as `rec`, and the interface says that the identifier from OpenRecordByIndex also serves as the handle. So a pair of call name and identifier is enough, and a test can break record 44 while record 42 goes on working next to it. One pair at a time is sufficient, because a recovery test is about one failure; a new choice simply replaces the previous one.

I take the text size as the first example. With the present lines, GetRecordTextSize for record 44 returns 0 and sets `*size` to 26, and a test has no means of changing that. After standin_notes_refuse("GetRecordTextSize", 44) returns 1, the same call returns 1 and leaves `*size` as the caller had it, while the call for record 42 still returns 0. Leaving `*size` untouched is deliberate, since the existing failure for an unknown handle does the same, and an engine that ignores the result should not be handed a convenient zero.

GetUNIDURLByID needs a little more care, because it reports through both its result and `*err`. For database 7 and record 44 it now returns 0, leaves `*err` at 0 and writes a URL ending in 0000002C. When refused, it returns 1, sets `*err` to 1 and does not write to the buffer. I set both because the engine may look at either one; which of them it checks still has to be confirmed, and a refusal that showed in only one place could go unnoticed.

For OpenRecordByID the refusal belongs in the existing condition, ahead of `++g_open_records`. A refused open then returns 0 without being counted, exactly like an unknown identifier, so the open-handle count keeps its meaning. `*err` stays 0 there as well, because that is how this function already refuses. The comment about record 43 needs a qualification, since that record can now be refused by identifier too.

A switch keyed on a string has an obvious trap: a misspelled name would refuse nothing, and the test would pass without testing anything. I therefore keep a small table of the accepted names, and standin_notes_refuse returns 0 when the name is not in it or when Find does not know the identifier. In that case no refusal is in force, not even an earlier one. The table also means that I can keep a pointer to its own string and need not copy the caller's. GetRecordLastModifiedDate stays out of the table, because it returns a date and has no error code to report.

standin_notes_reset has to lift the refusal together with clearing the log and the counts. A test that already starts with a reset then gets a clean bridge even if the test before it left a refusal behind. With `g_refused_call` at NULL, which is also its value at load time, Refused returns 0 and each condition comes out as it does today.

A test should pin down that refusing the content of record 44 makes that call return 1 while record 42 still delivers its text, and that standin_notes_open_handles is 0 once the engine has finished. It should also check that an unknown name returns 0, and that a reset makes the refused call succeed again.

@@ -1,7 +1,9 @@
 /* A stand-in Lotus Notes bridge (kelmln) for the engine's tests: one server
  * "Mail/Hub" port "1352" holding the database "mail\jdoe.nsf" with three
  * records (identifiers 42, 43, 44; record 43 cannot be opened by index).
- * Calls are logged as names separated by blanks (standin_notes_log). */
+ * Calls are logged as names separated by blanks (standin_notes_log).
+ * A test can have one call fail for one record (standin_notes_refuse), to see
+ * how the engine recovers. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,9 +47,42 @@
   return NULL;
 }
 
+/* The calls that standin_notes_refuse accepts. Each is given the record's identifier. */
+static const char* const kRefusable[] = {
+    "OpenRecordByID", "GetRecordTextSize", "GetRecordContent", "GetRecordField", "GetUNIDURLByID",
+};
+/* The refusal in force: an entry of kRefusable, NULL for none, and the record it is for. */
+static const char* g_refused_call;
+static int32_t g_refused_id;
+
+/* Whether the call `name` is to fail for record `id`. */
+static int Refused(const char* name, int32_t id) {
+  return g_refused_call != NULL && g_refused_id == id && strcmp(g_refused_call, name) == 0;
+}
+
 const char* standin_notes_log(void) { return g_log; }
-void standin_notes_reset(void) { g_log[0] = 0; g_open_records = g_open_databases = 0; }
+void standin_notes_reset(void) {
+  g_log[0] = 0;
+  g_open_records = g_open_databases = 0;
+  g_refused_call = NULL;
+}
 int standin_notes_open_handles(void) { return g_open_records + g_open_databases; }
+
+/* Makes the call `name` fail for record `id` until standin_notes_reset; a later refusal replaces
+   this one. Returns 1, or 0 for a name that is not in kRefusable or an unknown record. No refusal
+   is in force after a 0, so a test should check the result. */
+int standin_notes_refuse(const char* name, int32_t id) {
+  g_refused_call = NULL;
+  if (!Find(id)) return 0;
+  for (size_t i = 0; i < sizeof kRefusable / sizeof kRefusable[0]; ++i) {
+    if (strcmp(kRefusable[i], name) == 0) {
+      g_refused_call = kRefusable[i];
+      g_refused_id = id;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 void Call_OpenSession(void) { Log("Call_OpenSession"); }
 void Ext_Prepare_For_WEP(void) { Log("Ext_Prepare_For_WEP"); }
@@ -75,33 +110,39 @@
 }
 int32_t OpenRecordByID(int32_t db, int32_t id, int32_t* err) {
   *err = 0;
-  /* Record 43 does open here, unlike by index. */
-  if (db != 7 || !Find(id)) return 0;
+  /* Record 43 does open here, unlike by index, unless a test refuses it. A refused open isn't
+     counted. */
+  if (db != 7 || !Find(id) || Refused("OpenRecordByID", id)) return 0;
   ++g_open_records;
   return id;
 }
 uint32_t GetRecordLastModifiedDate(int32_t rec) { return Find(rec) ? Find(rec)->modified : 0; }
 int32_t GetRecordTextSize(int32_t rec, int32_t* size) {
   /* From here 1 means failure and 0 success, the reverse of the opens, where 0 is failure. */
-  if (!Find(rec)) return 1;
+  if (!Find(rec) || Refused("GetRecordTextSize", rec)) return 1;
   *size = (int32_t)strlen(Find(rec)->text);
   return 0;
 }
 int32_t GetRecordContent(int32_t rec, char* buffer, int32_t size) {
-  if (!Find(rec)) return 1;
+  if (!Find(rec) || Refused("GetRecordContent", rec)) return 1;
   /* `size` is meant to be what GetRecordTextSize gave, 26 for record 44, which leaves out the
      terminating zero. */
   memcpy(buffer, Find(rec)->text, (size_t)size); /* fills the buffer; the engine ends it */
   return 0;
 }
 int32_t GetRecordField(int32_t rec, const char* field, char* buffer, int32_t size) {
-  if (!Find(rec) || strcmp(field, "Subject") != 0) return 1;
+  if (!Find(rec) || strcmp(field, "Subject") != 0 || Refused("GetRecordField", rec)) return 1;
   /* Cuts a long subject to fit and always ends it, unlike GetRecordContent. */
   snprintf(buffer, (size_t)size, "%s", Find(rec)->subject);
   return 0;
 }
 int32_t GetUNIDURLByID(int32_t db, int32_t id, char* buffer, int32_t* err) {
   *err = 0;
+  /* A refusal shows in both the result and `*err`, and leaves the buffer alone. */
+  if (Refused("GetUNIDURLByID", id)) {
+    *err = 1;
+    return 1;
+  }
   snprintf(buffer, 256, "notes:///%08X/%08X", (unsigned)db, (unsigned)id);
   return 0;
 }
